The folder tests list entries from position 0 and never from a later offset, although the directory iterator accepts any starting byte offset. A listing that resumes in the wrong place would skip or repeat names unnoticed. Please cover resuming at each entry's offset, at an entry that has been removed, and at or past the folder's end, for both linear and hashed folders.

`EntryOffsets` walks a folder with `Ext4DirIteratorInit` and `Ext4DirIteratorNext` and records where each used entry starts. It always passes 0 as the starting position, so it only proves that a full walk works. The iterator's contract promises more: it accepts a byte offset, moves to the next used entry from there, and is at its end when the offset is at or beyond the directory's size. An open folder in this engine also carries a next position, so listings probably do resume this way in practice. A fault there would drop or repeat names while a walk from the start still looked correct.

The helper already returns what a comparison needs, so I give it an optional starting position that defaults to 0 instead of writing a second walking loop in the test. Calls with two arguments keep their meaning, and the existing check that initialisation returns `EXT4_OK` now applies to the other positions too. The comment above the helper has to mention the position, because the result is no longer always the whole folder.

The new test builds a folder of 600 links with 1 KiB blocks, once linear and once indexed, and confirms through `Htree` which kind it has. A full walk must give 602 entries: the links plus "." and "..". I then visit the entries in offset order. Starting at an entry's offset must give exactly that entry and the ones behind it, at the same offsets, so I compare the whole map and then erase the current name from the expectation. Starting at "." gives 602 entries and starting at the second entry gives 601. With the present helper both requests can only be answered by the full walk of 602. Comparing maps instead of counts also catches a walk that returns the right number of wrong entries.

The boundaries need their own checks. The directory's size, one block beyond it and the largest `u64` must each give an empty result without an error. The largest value matters because arithmetic on the position could wrap around there. I leave out offsets in the middle of an entry: the contract does not spell out how such a position is aligned, and a test should not settle that by accident.

The last case is a resume position whose entry has since gone. I take the block that holds the last entry and remove that block's first entry, which has no predecessor in the block to merge into, so an unused entry should stay at that offset. Starting there must then give the earlier result without the removed name. The removal goes through the existing `Remove` helper. I do not run e2fsck afterwards, because the link count of the shared target is deliberately not adjusted and the image is thrown away with its `TempDir`.

@@ -105,12 +105,12 @@
   return Ext4InodeSize(vol->fs, i.ref.inode);
 }
 
-// Offsets of the folder's used entries by name, as the iterator walks them.
-std::map<std::string, u64> EntryOffsets(Ext4Volume* vol, u32 ino) {
+// Offsets of the folder's used entries by name, as the iterator walks them from a byte position.
+std::map<std::string, u64> EntryOffsets(Ext4Volume* vol, u32 ino, u64 from = 0) {
   Inode dir(vol, ino);
   std::map<std::string, u64> out;
   Ext4DirIterator it;
-  EXPECT_EQ(Ext4DirIteratorInit(&it, &dir.ref, 0), EXT4_OK);
+  EXPECT_EQ(Ext4DirIteratorInit(&it, &dir.ref, from), EXT4_OK);
   while (!it.atEnd) {
     out[std::string(reinterpret_cast<const char*>(it.entry.name), it.entry.nameLen)] = it.pos;
     const int r = Ext4DirIteratorNext(&it);
@@ -594,6 +594,40 @@
   }
 }
 
+// A listing started at an entry's offset gives that entry and those behind it; at a removed entry
+// it goes on with the next used one, and at or past the folder's end it is empty.
+TEST(Ext4DirWrite, ListingResumesAtAnOffset) {
+  if (!HaveE2fsprogs()) GTEST_SKIP() << "e2fsprogs is not installed";
+  for (const bool hashed : {false, true}) {
+    SCOPED_TRACE(hashed ? "hashed" : "linear");
+    TempDir dir("e4dirw", ImageBase());
+    const std::string image = MakeVolume(dir, hashed ? "-b 1024" : "-b 1024 -O ^dir_index", "16M", 600, hashed);
+    ASSERT_EQ(Htree(image, "d").find("Root node dump") != std::string::npos, hashed);
+    Ext4Mounted m(image, true);
+    ASSERT_EQ(m.result, EXT4_OK);
+    Ext4Volume* vol = m.vol;
+    const u32 d = Lookup(vol, 2, "d");
+    const u64 size = DirSize(vol, d);
+    std::map<std::string, u64> left = EntryOffsets(vol, d);
+    ASSERT_EQ(left.size(), 602u);
+    std::map<u64, std::string> byOffset;
+    for (const auto& [name, off] : left) byOffset[off] = name;
+    for (const auto& [off, name] : byOffset) {
+      ASSERT_EQ(EntryOffsets(vol, d, off), left) << name;
+      left.erase(name);
+    }
+    for (const u64 past : {size, size + 1024, ~u64{0}}) EXPECT_TRUE(EntryOffsets(vol, d, past).empty()) << past;
+    // The first entry of the last used block: removed, it stays there as an unused one.
+    const u64 start = byOffset.rbegin()->first / 1024 * 1024;
+    const auto first = byOffset.find(start);
+    ASSERT_NE(first, byOffset.end());
+    std::map<std::string, u64> rest = EntryOffsets(vol, d, start);
+    rest.erase(first->second);
+    ASSERT_EQ(Remove(vol, d, first->second), EXT4_OK);
+    EXPECT_EQ(EntryOffsets(vol, d, start), rest);
+  }
+}
+
 // 64 KiB blocks store a whole-block entry length as 65535: listing, adding and removing work there.
 TEST(Ext4DirWrite, SixtyFourKiBBlocks) {
   if (!HaveE2fsprogs()) GTEST_SKIP() << "e2fsprogs is not installed";
